The rule for what counts as a valid book number, and the text that refuses an invalid one, are written out twice in ReferenceData.cpp. Keep them in one place so the two cannot drift apart, with the same answers and refusals as today.

bookNumber reads a required attribute, trims it, converts it with toInt and throws a BusinessError with 账套编号“%1”无效 when the conversion fails. BookList does the same by hand for its optional FundID: its own flag, its own toInt and its own copy of the message. If somebody rewords the refusal or tightens the accepted form in one of them, the same bad input is treated differently depending on which message carries it. The condition in BookList is also harder to read than it needs to be, because it converts first and only afterwards excludes the empty text.

BookList cannot simply call bookNumber, because that function goes through Text, which requires the attribute, while FundID may be absent here. What the two really share starts after the text has been fetched and trimmed. So I put the conversion and the refusal into parseBookNumber, which takes the text itself, and leave bookNumber as the step that fetches and trims a required attribute. ParamText::Integer is no substitute, since its message does not speak of a book number. The helper belongs in the anonymous namespace, so the class interface stays as it is.

The case to protect is the empty FundID. parseBookNumber refuses an empty text, which is right for a required attribute, but in BookList an empty text means no filter. BookList therefore tests for it before converting and uses 0, which the loop ignores because it checks fund.isEmpty() first. The comment there stays, with its wording adjusted to the conditional.

With FundID " 12 ", the present lines trim to "12" and filter on book 12, and the new lines do the same. With "abc", both throw 账套编号“abc”无效. An absent or blank FundID gives 0 and the unfiltered list both before and after. A test should pin down those three inputs for BookList, plus an empty required attribute, which must still be refused with 账套编号“”无效.

@@ -19,16 +19,21 @@
 // Business type of the interest subjects: the subject list is asked for YWLB 2005.
 const char* const kInterestBusiness = "2005";
 
-// Differs from ParamText::Integer in its message, which speaks of a book number. A missing
-// attribute is still reported by Text.
+// Differs from ParamText::Integer in its message, which speaks of a book number. An empty text is
+// refused too, so a caller with an optional number tests for that first.
+int parseBookNumber(const QString& text)
+{
+    bool ok = false;
+    const int book = text.toInt(&ok);
+    if (!ok)
+        throw BusinessError(QString("账套编号“%1”无效").arg(text));
+    return book;
+}
+
+// For a required attribute; a missing one is still reported by Text.
 int bookNumber(const ParamText& p, const QString& name)
 {
-    const QString t = p.Text(name).trimmed();
-    bool ok = false;
-    const int book = t.toInt(&ok);
-    if (!ok)
-        throw BusinessError(QString("账套编号“%1”无效").arg(t));
-    return book;
+    return parseBookNumber(p.Text(name).trimmed());
 }
 } // namespace
 
@@ -83,12 +88,9 @@
 {
     AnswerTable t({{"l_id", AnswerTable::Integer}, {"vc_name", AnswerTable::Text}});
     const QString fund = p.Optional("FundID").trimmed();
-    bool numeric = false;
-    // An empty FundID leaves 0 here, which is not used because the loop tests for the empty text
+    // An empty FundID gives 0 here, which is not used because the loop tests for the empty text
     // first.
-    const int only = fund.toInt(&numeric);
-    if (!fund.isEmpty() && !numeric)
-        throw BusinessError(QString("账套编号“%1”无效").arg(fund));
+    const int only = fund.isEmpty() ? 0 : parseBookNumber(fund);
     // A number the operator may not see, or that no book has, gives an empty table and no error,
     // unlike BookName.
     for (const HostBook& b : m_operators.Books(operatorId))
